The test for starting a game from the difficulty menu items triggers only MenuGameHigh. It looks at little more than the grade, the window size and two check marks. A mistake in the command, board or mark of any other difficulty item would pass there unnoticed. The item that is already checked at start-up is among those left out.

Please cover all four difficulty items, each in a fresh window. For each one, check the board, the starting lives and hints, the window size, the countdown, the menu state and that only its own item is marked.

DifficultyItemsStartGamesLikeTheirKeys promises in its name that the difficulty items behave like their keys, but its body triggers only MenuGameHigh. It then checks that a game is playing, that Difficulty is 2, that the client area is 800 × 530, that MenuGameHigh is checked and that MenuGameLow is not. The items for the other three grades are never triggered there, and the test does not look at the board's dimensions, the kinds, the lives or the hints.

This matters because each difficulty item has its own entry in the menu table, with its own handler. If two of those entries were swapped, the function keys could still work while the menu started the wrong grade. A test that triggers one item out of four catches such a mistake only when it happens to involve MenuGameHigh.

MenuGameLow is the most interesting of the missing cases, because the menu table marks it as checked at start. The radio items are expected to invert their own mark before their command runs, so triggering MenuGameLow in a new window first clears its mark. The command then has to set the mark again. A key press does not go through the QAction at all, so the key test cannot exercise this sequence. I expect the mark to end up set, because the key handling already has to mark the item of the grade it starts, and the difficulty commands probably share that step.

The obvious approach is a loop over Grades inside the existing test, but it does not work with one window. ExpectPlayMenuState requires the four difficulty items to be disabled while a board is shown, and QAction::trigger does nothing on a disabled action. After the first grade, the remaining triggers would therefore be ignored. Ending or abandoning the game between grades would tie this test to other transitions. A value-parameterised test suits the need better, because googletest runs the fixture's SetUp for every parameter, so each grade gets a new window. A failure is then also reported for its own grade instead of somewhere inside a loop.

I use the index into Grades as the parameter, not the Grade itself. The index is also the value expected in Difficulty, and it prints as a plain number in the test output, whereas a Grade has no printer. The range ends at std::size(Grades), so a further entry in the table would be covered without touching the instantiation. That call is the reason for including the iterator header.

Both the key test and the new test need to know that only the started grade's item is checked. The key test does this in a nested loop that compares addresses within Grades. I move that loop into ExpectOnlyGradeMarked, which both tests call, so the key test keeps exactly the same check. The function takes the form as a parameter, in the same way as ExpectPlayMenuState, and must receive the element of Grades itself, because a copy would have a different address. Both callers pass a reference into the array.

Two inputs show the difference. For MenuGameHigh, the present test accepts Difficulty 2 and an 800 × 530 client area. The new test still requires both, and it also requires the 16 by 10 board with 35 kinds, 4 lives and 8 hints from the grade's table row. For MenuGameLow, the present test has no expectation beyond its being unchecked after MenuGameHigh starts a game. The new test triggers it and requires Difficulty 0, a 12 by 8 board with 25 kinds, 2 lives and 4 hints, and MenuGameLow as the only checked difficulty item.

The new test shows the window before it triggers the item, which the present one does not do, and it calls Settle before checking. Showing the window matches how a player reaches the menu, and Settle lets pending resize work and any queued error report run first. That makes the final check on errors meaningful, because a picture that cannot be loaded for one grade then fails that grade's case. The change touches only tests, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <iterator>
 
 #include "form_fixture.h"
 #include "game/difficulty_table.h"
@@ -41,6 +42,14 @@
     }
     for (const char* off : {"MenuGameLow", "MenuGameMedium", "MenuGameHigh", "MenuGameSpecial"}) {
         EXPECT_FALSE(form.MenuAction(off)->isEnabled()) << off;
+    }
+}
+
+// Of the difficulty items only the given grade's is checked. `grade` is an element of Grades: it
+// is told from the others by its address.
+void ExpectOnlyGradeMarked(MainForm& form, const Grade& grade) {
+    for (const Grade& other : Grades) {
+        EXPECT_EQ(form.MenuAction(other.item)->isChecked(), &other == &grade) << other.item;
     }
 }
 
@@ -67,10 +76,7 @@
         EXPECT_EQ(form->StartScreen(), nullptr);
         EXPECT_TRUE(Ui::TimerGameDelay(*form).isActive());
         ExpectPlayMenuState(*form);
-        for (const Grade& other : Grades) {
-            // Only the current grade's item is checked, compared by address within Grades.
-            EXPECT_EQ(form->MenuAction(other.item)->isChecked(), &other == &grade) << other.item;
-        }
+        ExpectOnlyGradeMarked(*form, grade);
         // The link keeps to the status bar, clear of the board it would hide: in the design's
         // place at grade 0, at the bar's right end in the larger windows.
         const QRect link(Ui::LinkLabel1(*form)->mapTo(Ui::PanelMain(*form), QPoint(0, 0)),
@@ -101,14 +107,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-TEST_F(Games, DifficultyItemsStartGamesLikeTheirKeys) {
-    form->MenuAction("MenuGameHigh")->trigger();
+// The parameter is an index into Grades. A running game disables the difficulty items, so each
+// grade is started in a window of its own.
+class GradeItems : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GradeItems, StartTheirGameLikeTheirKey) {
+    const Grade& grade = Grades[GetParam()];
+    SCOPED_TRACE(grade.item);
+    form->show();
+    // MenuGameLow starts checked, so its trigger first clears the mark and the command has to
+    // set it again.
+    form->MenuAction(grade.item)->trigger();
+    Settle();
     EXPECT_TRUE(state().Playing);
-    EXPECT_EQ(state().Difficulty, 2);
-    EXPECT_EQ(client(), QSize(800, 530));
-    EXPECT_TRUE(form->MenuAction("MenuGameHigh")->isChecked());
-    EXPECT_FALSE(form->MenuAction("MenuGameLow")->isChecked());
-}
+    EXPECT_EQ(state().Difficulty, GetParam());
+    EXPECT_EQ(state().Level, 0);
+    EXPECT_EQ(engine().ColCount(), grade.row.ColCount);
+    EXPECT_EQ(engine().RowCount(), grade.row.RowCount);
+    EXPECT_EQ(engine().KindCount(), grade.row.KindCount);
+    EXPECT_EQ(state().Lives, grade.row.Lives);
+    EXPECT_EQ(state().Hints, grade.row.Hints);
+    EXPECT_EQ(client(), grade.client);
+    EXPECT_TRUE(Ui::TimerGameDelay(*form).isActive());
+    ExpectPlayMenuState(*form);
+    ExpectOnlyGradeMarked(*form, grade);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrade, GradeItems,
+                         testing::Range(0, static_cast<int>(std::size(Grades))));
 
 TEST_F(Games, AnotherGradeDuringAGameDiscardsItWithoutAQuestion) {
     form->show();
